WriteProtocol and ExportPath each work out the same proposed file path: beside the list's file under its name, or a default name in the home folder. Keep that rule in one place so the two proposals cannot drift apart. The proposed paths must stay as they are.

Both WriteProtocol and ExportPath make a QFileInfo from path_ and then choose between two results in a conditional expression. When path_ is empty, they take a default name in QDir::home(). Otherwise they join absolutePath(), a slash and completeBaseName(). The only differences are the default name and the text " — протокол", which WriteProtocol puts after the base name. A change to where files are proposed would therefore have to be made twice, and missing one would send protocols and exports to different folders.

I move the rule into a free function, ProposedBase, in the file's anonymous namespace. It takes the list's path, the default name and an optional ending. A member function would need a declaration in the class for something that depends only on path_, so passing the path in is simpler. Calling ExportPath from WriteProtocol is not a good alternative, because ExportPath asks for the path itself and adds its own suffix, while WriteProtocol hands its base to ChooseProtocolPath. ProposedBase therefore returns a path without a suffix and opens no dialog.

Take path_ as /work/lists/house.json. Under the present lines WriteProtocol gets /work/lists/house — протокол, and ExportPath with the suffix csv proposes /work/lists/house.csv. The new lines give the same two texts, since the ending defaults to an empty string for ExportPath. With an empty path_, the bases are still Протокол расчета and Ведомость in the home folder. The ending must not be added in that case, so ProposedBase returns the home path before it reaches the ending.

A name with several dots also keeps its result: house.v2.json still gives house.v2, because completeBaseName() is still what strips the last suffix. Tests can pin this down through a stand-in for ListDialogs that records the suggested path, once with a saved list and once with a new one, for both an export and a protocol.

@@ -75,6 +75,16 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The path to propose for a file written from the list, without a suffix: the list's own name and
+// the ending, beside its file, or the name `unnamed` in the home folder for a list without a file.
+QString ProposedBase(const QString& listPath, const QString& unnamed, const QString& ending = {}) {
+    if (listPath.isEmpty()) {
+        return QDir::home().filePath(unnamed);
+    }
+    const QFileInfo current(listPath);
+    return current.absolutePath() + '/' + current.completeBaseName() + ending;
 }
 
 // The lines of the table's header: each caption fits them.
@@ -734,12 +744,10 @@
 }
 
 void PipeListWindow::WriteProtocol() {
-    const QFileInfo current(path_);
     // The proposed name has no suffix. For lists/house.json it is lists/house followed by a dash
     // and the word for protocol; a list without a file gets a name in the home folder.
-    const QString base = path_.isEmpty() ? QDir::home().filePath(QStringLiteral("Протокол расчета"))
-                                         : current.absolutePath() + '/' + current.completeBaseName() +
-                                               QStringLiteral(" — протокол");
+    const QString base = ProposedBase(path_, QStringLiteral("Протокол расчета"),
+                                      QStringLiteral(" — протокол"));
     const QString path = ChooseProtocolPath(GetDialogs(), this, base);
     if (path.isEmpty()) {
         return;
@@ -764,10 +772,7 @@
 // default name in the home folder. SaveAs and the exports use it; an empty result means cancelled.
 QString PipeListWindow::ExportPath(const QString& title, const QString& suffix,
                                    const QString& filter) {
-    const QFileInfo current(path_);
-    const QString base = path_.isEmpty()
-                             ? QDir::home().filePath(QStringLiteral("Ведомость"))
-                             : current.absolutePath() + '/' + current.completeBaseName();
+    const QString base = ProposedBase(path_, QStringLiteral("Ведомость"));
     QString path = GetDialogs().ChooseSavePath(this, title, base + '.' + suffix, filter);
     // A name typed without a suffix gets the right one, so house becomes house.csv. A name that
     // has some suffix is left as typed.
